When the packet assembler misbehaves, its tests can abort or loop instead of reporting. A failed get or release, a wrong frame count, missing data in a non-silent packet, or a wrongly accepted out-of-order call should show up as an ordinary test failure.

`read_all` checks its steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Only a failed or zero `next_size` ends the loop. After a failed `get`, the next line still reads `p->frames`, and `Result` asserts there because it holds an error. After a failed `release`, the loop starts again with a packet that was probably not consumed. It then either appends the same bytes repeatedly or runs into a `get` that is refused. A non-silent packet with null `data` is copied from a null pointer.

The out-of-order test has the mirrored weakness. It calls `.error().code()` directly on results that are expected to be refusals. If the assembler wrongly accepts such a call, `error()` hits an assert, or `std::get` throws in a build without asserts. An abort also takes down the remaining tests in the binary, so the one useful message is lost.

`read_all` returns a vector, so gtest's `ASSERT_` macros do not compile inside it. I therefore keep the expectations and return what was read so far as soon as one of these steps fails. The frame count needs the same treatment, because releasing 0 frames succeeds and keeps the packet, so a packet of 0 frames would come round again. For the refusals, a small helper, `code_of`, gives 0 for a success and the error's code otherwise. `EXPECT_EQ` then still prints the actual code, which a plain boolean check would hide.

Take one pending packet of one 4-byte frame whose `release` fails. Today the loop goes round again after the failed check; with the early return, `read_all` gives back those 4 bytes after one recorded failure. If `release(src, 1)` on an empty stream wrongly succeeds, today's line aborts or throws, whereas the helper yields 0, which differs from `kOutOfOrder` and fails normally. With a correct assembler the same expectations hold, and no expected code changes.

@@ -50,8 +50,15 @@
   return v;
 }
 
+// The code a call was refused with; 0 when it succeeded, so that a call
+// wrongly accepted fails its check instead of aborting the test binary.
+template <class T>
+int32_t code_of(const Result<T, PlatformError>& r) {
+  return r.ok() ? 0 : r.error().code_or_ok();
+}
+
 // Reads every packet the assembler offers, releasing each, as the engine
-// does; silent packets contribute zero bytes.
+// does; silent packets contribute zero bytes. Stops at the first failed step.
 std::vector<uint8_t> read_all(PacketAssembler& a, FakeFragments& src, size_t frame_bytes) {
   std::vector<uint8_t> out;
   for (;;) {
@@ -60,15 +67,21 @@
     if (!n.ok() || *n == 0) return out;
     auto p = a.get(src);
     EXPECT_TRUE(p.ok());
+    if (!p.ok()) return out;
     EXPECT_EQ(p->frames, *n);
+    if (p->frames != *n) return out;
     const size_t bytes = p->frames * frame_bytes;
     if (p->flags & kBufferFlagSilent) {
       EXPECT_EQ(p->data, nullptr);
       out.insert(out.end(), bytes, 0);
     } else {
+      EXPECT_NE(p->data, nullptr);
+      if (p->data == nullptr) return out;
       out.insert(out.end(), p->data, p->data + bytes);
     }
-    EXPECT_TRUE(a.release(src, p->frames).ok());
+    const bool released = a.release(src, p->frames).ok();
+    EXPECT_TRUE(released);
+    if (!released) return out;
   }
 }
 
@@ -146,14 +159,14 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->frames, 0u);
   EXPECT_TRUE(a.release(src, 0).ok()) << "ReleaseBuffer(0) after an empty GetBuffer";
-  EXPECT_EQ(a.release(src, 1).error().code(), kOutOfOrder);
+  EXPECT_EQ(code_of(a.release(src, 1)), kOutOfOrder);
 
   src.push(counting(0, 8));
   auto p = a.get(src);
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(a.get(src).error().code(), kOutOfOrder);
-  EXPECT_EQ(a.release(src, 1).error().code(), kInvalidSize);
-  EXPECT_EQ(a.discard(src).error().code(), kBufferOperationPending);
+  EXPECT_EQ(code_of(a.get(src)), kOutOfOrder);
+  EXPECT_EQ(code_of(a.release(src, 1)), kInvalidSize);
+  EXPECT_EQ(code_of(a.discard(src)), kBufferOperationPending);
   ASSERT_TRUE(a.release(src, 0).ok()) << "nothing consumed: the packet stays";
   EXPECT_EQ(src.drops, 0);
   auto again = a.get(src);
